Generating the signature list can leave firme.pdf new and stpStampe.xml old: if the second file cannot be written, the first has already been replaced. The printed fields then follow a layout that the form no longer has. A layout that cannot be written must leave the previous firme.pdf in place, and if only the final replacement of stpStampe.xml fails, the error must say that firme.pdf has already changed. A failed PDF save should also reliably report its cause, which can be missing today. Regenerating stpStampe.xml should make it readable by every user, as already happens for the PDFs.

buildSignatureList produces two files that only make sense together. firme.pdf is the empty form, and stpStampe.xml says where the values are printed on it. Both come from the same constants, so one run always produces a matching pair in memory. The weakness is in how the pair reaches the folder. The function saves the PDF as soon as the drawing is finished, then builds the XML, and only then writes the XML with TOvSafeFile::writeFile.

TOvSafeFile protects one file at a time. If the disk fills while the XML is being written, the old stpStampe.xml stays whole, which is right for that file alone. By then, however, save has already replaced firme.pdf. The run ends with an error and the folder holds the new form beside the old layout, both of them valid files. Nothing at print time would probably notice the mismatch.

An example shows the effect. Suppose kRowStep goes from 28 to 30 and the XML write fails. The old layout still prints the fiscal code at rowTop + 17, which is 165 for the first row, and adds 28 for each further row, so the twelfth payee's code lands at 165 + 11 × 28 = 473. On the new form the twelfth row starts at 148 + 11 × 30 = 478. The code therefore appears in the eleventh row, beside another person's signature space. If the layout is safely on disk before firme.pdf is touched, the same failure leaves the old form with the old layout, and 473 is still inside its proper row, which starts at 148 + 11 × 28 = 456.

The second defect is in save. It calls pdf.SaveToFile(path) as one argument of Check and reads pdf.LastErrorText() while building the other argument. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the save has run. In that case the text describes the state before the failure. For a workspace with no earlier error, the message is probably "Salvataggio di /res/firme.pdf: " with nothing after the colon, exactly when somebody needs to know whether the disk was full or the folder was protected.

The cure for that is to run the save in a statement of its own, keep its result, and only then build the message. The message format stays "Salvataggio di %1: %2", and only the moment at which the cause is read becomes certain. The instructions PDF goes through the same save function, so it gets the same correction without any change in buildInstructions.

For the pair, I want everything that is likely to fail to happen before the first target is replaced. TOvSafeFile already offers the separate steps: open creates a temporary file beside the target, write fills it, finish flushes and closes it, and commit gives it the target's name. I can therefore take the XML as far as finish, save the PDF, and then commit the XML. A full disk while the layout is being written stops the run with firme.pdf untouched. If the PDF save fails instead, Check raises its error and the TOvSafeFile destructor drops the temporary layout, so the old pair also survives.

The obvious alternative is TOvSafeFileBatch together with SaveToBatch, since a batch exists to write files together. I prefer not to use it here. SaveToBatch is meant for documents cut from one already saved, and it does not pack objects into object streams, so firme.pdf would be written in a different form for no benefit to the reader. It would not close the last gap either, because a batch whose second rename fails also keeps the first file it renamed. Holding back one TOvSafeFile gives the same protection and leaves SaveToFile in charge of the PDF.

That last gap is the rename of the layout after the PDF has been replaced. It is small, since the content is already on disk, but it can still happen, for instance when a directory occupies the name stpStampe.xml. I cannot make two renames atomic, and restoring the old PDF would mean another write that could fail in turn. What I can do is report it honestly. The commit error is caught and raised again as an EOvError with the original text and code, followed by a sentence saying that firme.pdf has already been replaced and that the generation must be repeated. The sentence does not claim that the layout is still the old one, because commit might also fail after the rename.

The permissions need attention in the same place. save sets firme.pdf readable by everybody after each save, with a comment saying that shipped models must be readable by every user of the installation. The XML relies on Access::Shared alone, and TOvSafeFile keeps the permissions of a file that already exists. A stpStampe.xml that was once readable only by its owner therefore stays that way through every regeneration, while the form next to it is opened up. A form whose layout cannot be read is of no use, so both files should get the same permissions explicitly. I put the setPermissions call in a small helper used for both. Its result is still not examined, as today.

To have both contents ready before any file is written, drawing the form and building the XML have to be separated from saving them. The present function falls naturally into two halves at the save call. The first half becomes a function that draws on a TPdkPdf passed to it, and the second becomes one that returns the XML bytes. Both stay in the unnamed namespace beside the layout constants, because nothing outside needs them. buildSignatureList keeps its name and its parameter, which matters because the generator's main calls it with the resource folder, and it is reduced to preparing the two contents and handing them over.

The document written to the XML does not change. It is still serialized with an indent of 2. The drawing does not change either, since the constants and the drawing calls stay as they are. The comment above the function, which says that it draws into firme.pdf and then writes the XML, stops being true and has to describe the new division. The comment about how the XML is written goes too, and its replacement explains the order of the steps.

One difference is visible when the target folder does not exist or cannot be written. Today the first error is about firme.pdf, because the PDF is saved first. With the layout's temporary file created first, the error names stpStampe.xml instead. It is still an EOvError and the cause is the same, so I consider this acceptable. It follows directly from testing the folder before anything in it is replaced.

A test should first generate into an empty folder and check that both files exist and are readable by group and others. It should then restrict stpStampe.xml to its owner, generate again and check that it has become readable. For the save message, a directory placed at the path of firme.pdf makes the save fail, and the test should expect a non-empty cause after the path, an unchanged stpStampe.xml and no temporary file left behind.

For the last step, a directory named stpStampe.xml should make the commit fail, and the test should look for the sentence saying that firme.pdf has been replaced. The full disk case is harder to reproduce, because it needs a very small file system on which the layout does not fit. If such a test is practical, it should compare firme.pdf byte for byte before and after the failed run, since that is the guarantee this work is about.

@@ -7,20 +7,53 @@
 #include "platform/core/OvSafeFile.h"
 #include "velcu/VelFields.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 
 namespace {
 
-// Hands the save result to Check together with a message naming the path and the library's last
-// error text. After the save, the file is made writable only by its owner and readable by group
-// and others.
+// Makes a shipped model writable only by its owner and readable by every user of the
+// installation. Set after each write, because a file that replaces an existing one keeps the
+// permissions the old one had.
+void shareModel(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Saves the selected document and shares the file. A failed save raises an error naming the path
+// and the library's last error text.
 void save(TPdkPdf &pdf, const QString &path)
 {
-    pdf.Check(pdf.SaveToFile(path), QStringLiteral("Salvataggio di %1: %2").arg(path, pdf.LastErrorText()));
-    // shipped models: readable by every user of the installation
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The save is a statement of its own: as an argument of Check it could run after the message
+    // was built, and the message would lack the cause.
+    const int saved = pdf.SaveToFile(path);
+    pdf.Check(saved, QStringLiteral("Salvataggio di %1: %2").arg(path, pdf.LastErrorText()));
+    shareModel(path);
+}
+
+// Writes a form and the layout that places values on it, which must always match. The layout is
+// complete on disk, under a temporary name, before the form is replaced: when either content
+// cannot be written, both previous files stay.
+void savePair(TPdkPdf &form, const QString &formPath, const QByteArray &layout, const QString &layoutPath)
+{
+    TOvSafeFile layoutFile(layoutPath, TOvSafeFile::Access::Shared);
+    layoutFile.open();
+    layoutFile.write(layout);
+    layoutFile.finish();
+    // An error raised here cancels the temporary layout file.
+    save(form, formPath);
+    try {
+        layoutFile.commit();
+    } catch (const EOvError &e) {
+        // Only the change of name was left to do, but the form is already the new one.
+        throw EOvError(QStringLiteral("%1\nIl file %2 è già stato sostituito e i due file devono corrispondere: "
+                                      "ripetere la generazione dei modelli.")
+                           .arg(e.message(), formPath),
+                       e.code());
+    }
+    shareModel(layoutPath);
 }
 
 // Builds an Edit element whose PrintRect child carries the position, height, width (Space) and the
@@ -77,14 +110,12 @@
 constexpr double kRowsTop = 148;
 constexpr int kRowStep = 28;
 constexpr int kRows = 23;
-} // namespace
-
-// Draws the empty form into firme.pdf, then writes stpStampe.xml. The XML's field rectangles reuse
-// the same constants, so a change to the layout constants moves the drawing and the printed fields
-// together.
-void buildSignatureList(const QString &dir)
-{
-    TPdkPdf pdf;
+
+// Draws the empty form in a new document of pdf, without saving it. The field rectangles of
+// signatureListLayout reuse the same constants, so a change to the layout constants moves the
+// drawing and the printed fields together.
+void drawSignatureList(TPdkPdf &pdf)
+{
     FormDrawer d(pdf);
     pdf.Check(pdf.NewDocument(), QStringLiteral("Nuovo documento"));
     // The origin and units are set before any drawing, because every coordinate below depends on
@@ -118,8 +149,11 @@
     }
     for (double x : {kListLeft, kNameColumnEnd, kCodeColumnEnd, kDateColumnEnd, kListRight})
         d.line(x, kRowsTop, x, listBottom, 0.3, 0.75);
-    save(pdf, QDir(dir).filePath(QStringLiteral("firme.pdf")));
-
+}
+
+// The print configuration of the form drawn by drawSignatureList, as the bytes of its XML file.
+QByteArray signatureListLayout()
+{
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -159,10 +193,21 @@
     edit(doc, rows, fld::SCUDCODFIS.qs(), QStringLiteral("taLeftJustify"), QStringLiteral("SP"), rowTop + 17,
          codeLeft, 7, codeSpace, kRowStep);
 
-    // The XML is written through TOvSafeFile with shared access rather than through QFile like the
-    // PDF.
-    TOvSafeFile::writeFile(QDir(dir).filePath(QStringLiteral("stpStampe.xml")), doc.toByteArray(2),
-                           TOvSafeFile::Access::Shared);
+    return doc.toByteArray(2);
+}
+
+} // namespace
+
+// Writes firme.pdf and stpStampe.xml. Both contents are ready before the first file is written,
+// and savePair keeps the two files matching when one of them cannot be written.
+void buildSignatureList(const QString &dir)
+{
+    TPdkPdf pdf;
+    drawSignatureList(pdf);
+    const QByteArray layout = signatureListLayout();
+    const QDir folder(dir);
+    savePair(pdf, folder.filePath(QStringLiteral("firme.pdf")), layout,
+             folder.filePath(QStringLiteral("stpStampe.xml")));
 }
 
 // The instructions: pages 1-9 for the office, 10-17 the payee's leaflet.
